The analytics worker spells out some of its rules twice. The loop decides whether a batch may start with one expression and works out how long to sleep with another, and a reader has to prove that the two agree. If they drift apart, the thread spins or sleeps past a send that is due. The condition for moving an in-memory queue back to its file is repeated in the same way, and so is the code that sets a flag and wakes the thread. Please have each of these rules stated once, with no change in behaviour, timing or notices.

The loop in `Run` answers two questions about sending in every pass. First it asks whether a batch may start now, and later it asks until when the thread should sleep. Both answers depend on the same three values, `sendWanted`, `retryAt` and `nextScheduled`, but the code derives them separately. The start uses `due`, which is `sendWanted || now >= nextScheduled`, together with `now >= retryAt`. The sleep uses `sendWanted ? retryAt : std::max(retryAt, nextScheduled)`.

These are one rule in two forms. When a send is wanted, `due` is true and only `now >= retryAt` remains, which is the first arm of the conditional. When no send is wanted, both `now >= nextScheduled` and `now >= retryAt` must hold, which is the same as `now` having reached the later of the two. So the start condition is exactly `now >= wakeAt` for the `wakeAt` that the sending branch computes.

The code is correct today, but only because the two forms happen to match. If someone adds a further delay to the start condition and forgets the sleep, the thread wakes, finds that it may not start, and computes a deadline that has already passed, so it spins. The opposite mistake makes it sleep past the moment when a batch could go out. Neither mistake would be obvious from the place being changed.

I therefore put the three values into a small struct, `SendPlan`, whose `StartAt` returns the earliest time for the next batch. The loop compares `now` with `StartAt()` to start a batch and assigns `StartAt()` to `wakeAt` to sleep. Expressing the rule as a time is the useful choice, because a yes-or-no answer can be derived from a time but not the other way round. A `Drained` member does the other update that belongs to these values: when `StartBatch` finds nothing, it clears the request and restarts the interval.

Two examples show that the results match. Say no send is wanted, `retryAt` is at second 0, `nextScheduled` is at second 30 and `now` is second 10. At present `due` is false, so nothing starts, and the sending branch sets `wakeAt` to second 30. With the plan, `StartAt()` is second 30, the comparison with second 10 fails, and `wakeAt` is again second 30.

Now say a send is wanted, `retryAt` is at second 12 and `now` is still second 10. At present `due` is true but `now >= retryAt` is false, so nothing starts and `wakeAt` becomes second 12. `StartAt()` also returns second 12 and blocks the start in the same way. At second 12 exactly, both versions let the batch start, because the comparison stays `>=`.

`StartBatch()` has to remain the last operand of the condition. It takes events and begins a request, so it must run only after `sending`, the empty `inFlight_` and the time check have all passed. I keep that order and the comment that explains it. The early exit during a stop still reads the request and the retry delay individually. It ends the loop when either nothing is wanted or the delay is still running, and `StartAt()` alone cannot tell those two cases apart.

The file retry has a smaller version of the same problem. `queue_->canRetryFile() && inFlight_.empty()` guards the call to `RetryFile` and appears again when `wakeAt` is shortened for the next attempt. A lambda, `mayRetryFile`, covers both places and takes over the comment on why a batch in flight blocks the move. It has to be a callable and not a value computed once per pass, because `StartBatch` runs between the two uses and can fill `inFlight_`. I leave `std::max(nextFileRetry, now)` as it is, since `nextFileRetry` can probably lie in the past there if the queue gives up its file during that same pass.

Outside the loop, `RequestSend` and `Stop` each lock `handoverMutex_`, set one member of `flags_`, release the lock and call `transport_->Wake()`. A free function, `RaiseFlag`, now does this for both. It receives the flag by reference, which does not read it, and writes it only under the lock. The inner scope stays, so the lock is released before the wake-up and the woken thread does not run straight into a held mutex. `Enqueue` does not use the function, because it wakes the transport only when the handover was empty.

Private member functions would be the obvious alternative for all of this, but they would need declarations in the class, and nothing here calls for a change to the header. The helpers need only a mutex, a `bool`, the transport and some time points, so the unnamed namespace suits them. I also considered a second lambda in `Run` in place of the struct. That would cover `StartAt`, but the three values would remain loose locals, and the update after an empty queue would still be written out apart from the rule it affects.

`Finish` keeps its signature. It takes the request and the retry time by reference, and the fields of the plan bind to those parameters just as the locals do. The first clock reading gets its own name, `start`, because the initial values of `nextExpiry` and `nextFileRetry` are at present derived from `retryAt`, which suggests a connection with retries that does not exist. It is still a single reading, so the initial times keep the same relation to each other.

Since behaviour is meant to stay the same, the existing tests should pass without being touched. The cases worth pinning down with a fake transport are the deadlines given to `Wait`. With a retry delay running and a send wanted, the deadline should be the end of that delay, and with an idle queue it should be the later of delay and schedule. A further case should check that a stop during a retry delay ends the loop without waiting for `finalSendWait`. The reporter that owns the worker calls only `Enqueue`, `RequestSend` and `Stop` from its side as far as sending goes, and their signatures and effects are the same as before.

@@ -19,6 +19,35 @@
 // mutex.
 constexpr auto kExpiryCheckInterval = std::chrono::minutes(1);
 constexpr auto kIdleWait = std::chrono::hours(1);
+
+using TimePoint = AnalyticsTransport::Clock::time_point;
+
+// When the next batch may start. The loop starts batches and sleeps by the same StartAt, so it
+// neither spins before a send nor sleeps past one.
+struct SendPlan {
+  bool wanted;              // a send was asked for, or more may be queued
+  TimePoint retryAt;        // the end of the retry delay; nothing starts before it
+  TimePoint nextScheduled;  // when a batch starts though nobody asked
+
+  // A wanted send waits only for the retry delay; otherwise the later of delay and schedule
+  // counts.
+  TimePoint StartAt() const { return wanted ? retryAt : std::max(retryAt, nextScheduled); }
+  // With nothing left to send, the request is met and the interval starts anew.
+  void Drained(TimePoint now, std::chrono::milliseconds interval) {
+    wanted = false;
+    nextScheduled = now + interval;
+  }
+};
+
+// Sets a flag that `mutex` guards, then wakes the worker. The lock is released first, so the
+// woken thread does not run into it.
+void RaiseFlag(std::mutex& mutex, bool& flag, AnalyticsTransport& transport) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  transport.Wake();
+}
 
 // Passed to Remove as the change, this subtracts what was reported: 3 dropped when sent and 5 at
 // the answer leaves 2.
@@ -60,21 +89,13 @@
 }
 
 void AnalyticsWorker::RequestSend() {
-  {
-    std::lock_guard lock(handoverMutex_);
-    flags_.sendRequested = true;
-  }
-  transport_->Wake();
+  RaiseFlag(handoverMutex_, flags_.sendRequested, *transport_);
 }
 
 void AnalyticsWorker::Stop() {
   // Lets the destructor call Stop again after an explicit Stop.
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(handoverMutex_);
-    flags_.stopping = true;
-  }
-  transport_->Wake();
+  RaiseFlag(handoverMutex_, flags_.stopping, *transport_);
   thread_.join();
 }
 
@@ -122,44 +143,42 @@
 
 void AnalyticsWorker::Run() {
   const bool sending = transport_->canSend();
-  bool sendWanted = sending;  // what earlier runs left goes out first
-  Clock::time_point retryAt = Clock::now();
-  Clock::time_point nextScheduled = retryAt + settings_.sendInterval;
-  Clock::time_point nextExpiry = retryAt;
-  Clock::time_point nextFileRetry = retryAt + settings_.fileRetryInterval;
+  const Clock::time_point start = Clock::now();
+  // A send is wanted from the start: what earlier runs left goes out first.
+  SendPlan plan{.wanted = sending, .retryAt = start, .nextScheduled = start + settings_.sendInterval};
+  Clock::time_point nextExpiry = start;
+  Clock::time_point nextFileRetry = start + settings_.fileRetryInterval;
+  // A batch in flight blocks the move, because RetryFile carries over events but not their
+  // in-flight marks.
+  const auto mayRetryFile = [this] { return queue_->canRetryFile() && inFlight_.empty(); };
   std::optional<Clock::time_point> finalDeadline;
   for (;;) {
     const Flags taken = TakeHandover(taken_);
     Persist(taken_);
-    sendWanted = sendWanted || taken.sendRequested;
+    plan.wanted = plan.wanted || taken.sendRequested;
     Clock::time_point now = Clock::now();
     // Set on the first pass that sees the stop, so later wake-ups do not extend the wait.
     if (taken.stopping && !finalDeadline) {
       finalDeadline = now + settings_.finalSendWait;
-      sendWanted = true;
+      plan.wanted = true;
     }
     if (now >= nextExpiry) {
       queue_->Expire(clock_->NowMs() - settings_.maxEventAge.count());
       nextExpiry = now + kExpiryCheckInterval;
     }
-    // A batch in flight blocks the move, because RetryFile carries over events but not their
-    // in-flight marks.
-    if (queue_->canRetryFile() && inFlight_.empty() && now >= nextFileRetry) {
+    if (mayRetryFile() && now >= nextFileRetry) {
       queue_->RetryFile();
       nextFileRetry = now + settings_.fileRetryInterval;
       Publish();
     }
-    const bool due = sendWanted || now >= nextScheduled;
-    // StartBatch comes last in the condition because it takes events and begins a request. When it
-    // finds nothing, the request to send is met and the interval starts anew.
-    if (sending && inFlight_.empty() && now >= retryAt && due && !StartBatch()) {
-      sendWanted = false;
-      nextScheduled = now + settings_.sendInterval;
+    // StartBatch comes last in the condition because it takes events and begins a request.
+    if (sending && inFlight_.empty() && now >= plan.StartAt() && !StartBatch()) {
+      plan.Drained(now, settings_.sendInterval);
     }
     if (finalDeadline) {
       // With nothing in flight, stopping ends early when sending is impossible, the queue is
       // drained, or a retry delay is still running.
-      if (inFlight_.empty() && (!sending || !sendWanted || now < retryAt)) break;
+      if (inFlight_.empty() && (!sending || !plan.wanted || now < plan.retryAt)) break;
       if (now >= *finalDeadline) {
         transport_->Cancel();
         queue_->ReturnInFlight();
@@ -172,15 +191,13 @@
     if (!inFlight_.empty()) {
       wakeAt = now + std::chrono::minutes(1);  // the transport's own time-out ends a hung request
     } else if (sending) {
-      // A wanted send waits only for the retry delay; otherwise the later of delay and schedule
-      // counts.
-      wakeAt = sendWanted ? retryAt : std::max(retryAt, nextScheduled);
-    }
-    if (queue_->canRetryFile() && inFlight_.empty()) wakeAt = std::min(wakeAt, std::max(nextFileRetry, now));
+      wakeAt = plan.StartAt();
+    }
+    if (mayRetryFile()) wakeAt = std::min(wakeAt, std::max(nextFileRetry, now));
     if (finalDeadline) wakeAt = std::min(wakeAt, *finalDeadline);
     // No result means a wake-up or a passed deadline, and the next pass works out what is due.
     if (const auto result = transport_->Wait(wakeAt)) {
-      Finish(*result, Clock::now(), sendWanted, retryAt);
+      Finish(*result, Clock::now(), plan.wanted, plan.retryAt);
     }
     Publish();
   }
